The brute-force moving average test claims to cover every direction, but it checks only the bare window values with extrapolation off. Please have it also check, for all four directions, the full extrapolated curve over the long series with gaps and weights, so that misplaced windows or wrong ends are noticed.

The comment above SlidingWindowsMatchBruteForce promises gaps, weights and every direction. What the test does is call smooth once per combination of method and n, with extrapolation off, and compare got[k] with a recomputed window. In that mode window k is simply written to position k, so direction has no influence on the result. A wrong offset or a badly filled end would go unnoticed on this series.

Direction affects smooth only when extrapolation is on: the header of pzMovingAverageStandard says that window k then goes to the start index plus k, and that extrapolate fills the ends with the nearest computed value. I therefore switch extrapolation on and go through directions 1 to 4 on the same item. The reference can be got itself, because ASSERT_NEAR has already compared each of its values with the recomputed window. Running the brute-force computation again for each direction would repeat the same work without checking anything more.

For item i the expected value is got at i minus the start index, clamped to the first and last window. With n = 7 there are 394 windows. If the start index is 3, items 0 to 3 expect got[0], item 4 expects got[1], item 396 expects got[393], and items 397 to 399 repeat got[393]. Today none of these positions is looked at. With n = 1 the start index should be 0 in each direction, and the curve then equals got.

I take the start index from getStartIndex, so this check pins down that smooth and extrapolate agree with it, not that the index itself is right; that needs its own check with literal values. windowCurve sizes its vectors by getNumOfPoints, and expectNear compares the sizes first, so a curve that does not have one point per item also fails. The remark that extrapolation is off holds only for the first call of smooth, so its wording has to say so.

@@ -195,7 +195,7 @@
 }
 
 // The sliding structures against every window recomputed from scratch, over a long series
-// with gaps, weights and every direction.
+// with gaps and weights, then the extrapolated curve of those windows in every direction.
 TEST(MovingAverageTest, SlidingWindowsMatchBruteForce) {
     std::vector<std::wstring> values;
     std::vector<double> y;
@@ -235,7 +235,7 @@
             Fixture f(series(values), head + L";" + weightText + L")");
             auto& item = dynamic_cast<pzMovingAverageStandard&>(*f.item);
             // One value per full window: 400 items give 400 windows for n = 1 and 351 for n = 50.
-            // Extrapolation is off, so no further points are needed.
+            // Extrapolation is still off here, so no further points are needed.
             std::vector<double> got(y.size() - static_cast<std::size_t>(n) + 1, 0.0);
             item.smooth(got);
             // The weight belongs to the item's place in the series, not to its place in the
@@ -274,6 +274,21 @@
                 // differently.
                 ASSERT_NEAR(got[k], expected, 1e-9) << "window " << k;
             }
+            // The windows are confirmed by now and serve as the reference for their placement.
+            // With extrapolation every item has a point, and an item before the first or after
+            // the last window's place repeats the nearest window.
+            item.setDoExtrapolate(true);
+            for (std::int16_t d = 1; d <= 4; ++d) {
+                SCOPED_TRACE("direction " + std::to_string(d));
+                item.setDirection(d);
+                const auto start = static_cast<std::size_t>(item.getStartIndex());
+                std::vector<double> placed;
+                for (std::size_t i = 0; i < y.size(); ++i) {
+                    const std::size_t k = i < start ? 0 : i - start;
+                    placed.push_back(got[std::min(k, got.size() - 1)]);
+                }
+                expectNear(windowCurve(item).y, placed, 1e-9);
+            }
         }
     }
 }
